`vandrel dialog --click` can press just one button per run, so a script cannot, for example, press a key and then confirm with OK. Let the option take several button names separated by ";", documented in the help, while a single name keeps working as today.

`RunDialogCommand` builds a `clicks` vector for `ActOnNextWindow`, but it only ever puts the whole `--click` value into it as one element. The options map holds a single value per name, so repeating `--click` does not help either. `ActOnNextWindow` is already declared to press the buttons named in a vector, so the limit lies in how this command fills that vector. With `--click "bu_A;bu_OK"`, where `bu_A` stands for any second button, the vector today holds the one string `bu_A;bu_OK`, which is most likely no button's name.

I split the value at ";" and pass one element per name, so the same argument gives `bu_A` and `bu_OK`, in that order. Collecting repeated `--click` options would be the other natural form, but `CommandLine::order` records only option names, not their values, so that would need a change to the shared parser. The semicolon also fits the program, because `TextInputDialog` takes its choices as entries each followed by ";". For that reason a final semicolon ends the last name and does not add an empty one: `bu_A;bu_OK;` gives the same two elements.

A value without a semicolon must reach `ActOnNextWindow` as it does now. `bu_OK` still gives one element, and an empty value still gives one empty string, which is why the helper also adds the remainder when nothing has been collected yet. An empty name between two semicolons is passed on as an empty string, not silently dropped. The only value that changes meaning is one containing a semicolon, which is improbable in an object name.

The help has to describe the separator, and the comment saying that at most one click is passed becomes false, so both change too. A test should pin down one name, two names, the trailing semicolon and the empty value. That the buttons are pressed in vector order is probable, but it still has to be checked in `ActOnNextWindow`.

@@ -58,9 +58,20 @@
            "  Starts at DATE (any form a date entry takes; default today). Prints the picked date\n"
            "  and its week, e.g. \"2025-06-21 week 25\"; exit code 1 when closed without OK.\n"
            "\n"
-           "Every dialog also takes --click BUTTON (presses the button of that name once the\n"
-           "dialog is up, e.g. bu_OK) and --screenshot PNG (photographs the dialog, after the\n"
-           "click, and cancels it).\n";
+           "Every dialog also takes --click BUTTONS (presses the button of that name once the\n"
+           "dialog is up, e.g. bu_OK; several names are separated by \";\") and --screenshot PNG\n"
+           "(photographs the dialog, after the clicks, and cancels it).\n";
+}
+
+// The button names of a --click value, separated by ";". A ";" at the end adds no empty name, and
+// a value without any ";" is passed on as the one name it is.
+std::vector<std::string> ClickNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = value.find(';', start)) != std::string::npos; start = end + 1)
+        names.push_back(value.substr(start, end - start));
+    if (start < value.size() || names.empty()) names.push_back(value.substr(start));
+    return names;
 }
 
 // A given option is converted by LibraryText. A missing one returns the fallback as it stands,
@@ -191,9 +202,9 @@
     ui::CurrentUi();  // the windows' application object
     if (line.Has("screenshot") || line.Has("click")) {
         std::vector<std::string> clicks;
-        if (const auto click = line.Value("click")) clicks.push_back(*click);
-        // The options map keeps a single value per name, so at most one click is passed however
-        // often --click is given.
+        // The options map keeps a single value per name, so all the buttons come from one --click
+        // value, and giving --click again does not add to them.
+        if (const auto click = line.Value("click")) clicks = ClickNames(*click);
         ActOnNextWindow(clicks, line.Value("screenshot").value_or(""));
     }
     if (line.command == "input") return RunInput(line);
